`sauce read`, `sauce check`, `--help` and `--version` end with exit code 0 even when standard output could not take what they print. With the output redirected to a full disk, or past a file-size limit, the text is lost or cut short and nothing says so, so a script takes an empty listing for a good one. When standard output fails, the tool should say why in one line on standard error and end with exit code 3, separate from 1 for a refused file and 2 for a wrong command line. Output that is written in full keeps its text and exit code.

Today `Read` hands the listing from `ShowTrailer` to `std::fputs` on `stdout` and then returns 0 whatever `fputs` says. `Check` does the same with `std::printf` and its line about a sound record. Neither looks at the result of the call, and neither flushes the stream. The exit code is therefore settled before anyone knows whether the text has arrived.

Checking the return value alone would not be enough. When standard output is a file, stdio buffers it, so a short text only goes into memory and the call succeeds. The real write happens when the stream is flushed as the process exits, after `main` has returned its value. An error at that point has nowhere to go.

Take `sauce read art.ans > /dev/full` with a sound trailer and a short listing. Under the present code `fputs` fills the buffer, `Read` returns 0, the flush at exit fails with "No space left on device", and the shell sees status 0 and no message. `sauce check art.ans > /dev/full` goes the same way: the sound line is formatted, 0 is returned, and the line is lost.

The file-size limit makes this more awkward. `main` calls `tools::ReportFileSizeLimitAsError`, whose purpose is that a write past `ulimit -f` fails with an error the tool reports instead of the process being killed by SIGXFSZ. For standard output only half of that holds at present: the signal no longer ends the process, but the failed write is not reported either. Without that call the user would at least see the process die.

The help and the version have the same gap by another route. `main` calls the three-argument `cli::Parse`, which prints them itself, and then returns `*line.exit_status`, which is 0 for both. The header also declares an overload that takes the two streams. I can pass it a `std::ostringstream` for the output and `std::cerr` for the errors, so the text comes back to this program and the messages for a wrong command line still go to standard error. I expect the short overload does no more than supply `std::cout` and `std::cerr`, but that should be checked in its definition.

For the write itself I want `tools::WriteAll`, which the included output header already declares. It writes every byte at a descriptor's position and returns an empty string or the reason, naming the path it is given. Called with `STDOUT_FILENO` and the name "standard output", it leaves no stdio buffer to flush later, and its error is already a sentence that `Fail` can print. The alternative is `fputs`, then `fflush`, then saving `errno` before another call changes it. That repeats work the helper does, and it is easy to get wrong when a long listing fails in the middle of `fputs` rather than in the flush.

I could put that call into `Read`, into `Check` and into the help path separately. I prefer that the commands return what they have to say and that one place delivers it. `Outcome` holds an exit code and the output text, `Run` does everything up to that point, and `Deliver` writes the text and decides the final code. A command added later then gets the check simply by returning its text, and `main` shrinks to the process setup and one call.

The failure needs its own exit code. Reusing `Refused` would be simplest, but for `check` the code 1 is the verdict that a file is not sound, and a script that repairs or rejects files on 1 would act on a full disk as though the trailer were bad. The code 2 belongs to wrong command lines. So `Unwritten` is 3, and the comment at the top of the program, which lists the codes, has to mention it.

With this in place, `sauce read art.ans > /dev/full` makes `Read` return `{0, listing}`. `Deliver` gets a non-empty error from `WriteAll`, and `Fail` prints one line starting with "sauce: " and returns 3. If the disk has room, `WriteAll` returns an empty string and `Deliver` returns the 0 from the outcome.

The text of a successful `check` has to stay byte for byte the same, since scripts may compare it. For a path `art.ans` and a FileSize of 1200, `printf` gives "art.ans: SAUCE record sound, FileSize 1200" and a newline. The new expression joins `sauce::Printable(path)`, the same fixed words, `std::to_string` of the same unsigned field and a newline, which is the same text. The path still goes through `Printable`, so a control byte in a file name is still shown escaped.

An outcome without output must not touch standard output at all. `write` prints nothing when it succeeds, and someone may run it with standard output closed. `Deliver` therefore returns the exit code at once when the text is empty, rather than relying on how `WriteAll` treats zero bytes. The same early return serves a refused file and a wrong command line, whose messages have already gone to standard error through `Fail` or the parser, so their 1 and 2 stay as they are.

A failure may come after part of a long listing has been written. The bytes already accepted stay in the output file, since standard output cannot be taken back, but the message and the 3 tell the caller not to trust them. A reader that closes its end of a pipe early is a different matter: by default SIGPIPE still ends the process, and I leave that alone, because ending quietly is what people expect when they pipe into `head`.

The order of decisions inside `Run` stays the same as in `main` now: the parser's exit status first, then `write`, then the unknown command, then options given to `read` or `check`. The locale and the file-size limit are still set before any of it, which matters because `Printable` depends on the locale and the final write depends on the limit being reported as an error. `Write` itself keeps returning an `int`, since it has no text to hand over, and `Run` just wraps its code.

A test should run the program with standard output on `/dev/full` for `read`, `check`, `--help` and `--version`, and expect status 3 and a single line on standard error beginning with "sauce: ". It should also pin down the neighbours: a refused file with the same redirection still gives 1, a wrong command line still gives 2, and a successful `write` still gives 0 because it prints nothing. A last case compares the output of a successful `read` and `check` with the text expected today.

@@ -3,13 +3,20 @@
 //               [--data-type=N] [--file-type=N] [--tinfo1=N] ... [--tinfo4=N] [--tflags=N]
 //   sauce read FILE
 //   sauce check FILE
-// Exit code 0 when done, 1 when the file is refused, 2 for a wrong command line.
+// Exit code 0 when done, 1 when the file is refused, 2 for a wrong command line,
+// 3 when standard output does not take what the tool prints.
+#include <unistd.h>
+
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int Refused = 1;
+// The output did not get out. Not the same code as Refused, so that a script
+// does not take a full disk for a file with a bad trailer.
+constexpr int Unwritten = 3;
 
 // The write command's options; read and check take none.
 constexpr cli::Option Options[] = {
@@ -54,6 +64,27 @@
   if (code == cli::UsageError) return cli::Fail(Sauce, sauce::Printable(message));
   std::fprintf(stderr, "sauce: %s\n", sauce::Printable(message).c_str());
   return code;
+}
+
+// What a run comes to: its exit code and the text for standard output. The
+// commands return their text instead of printing it, so that Deliver can see
+// whether it arrived.
+struct Outcome {
+  int exit_code = 0;
+  std::string output = {};
+};
+
+// Writes the output of a run and returns the exit code of the program. The
+// text goes straight to the descriptor: a stdio buffer would be flushed only
+// after main, when a full disk or a file-size limit can no longer be reported.
+int Deliver(const Outcome& outcome) {
+  // Without output it does not matter whether standard output is usable.
+  if (outcome.output.empty()) return outcome.exit_code;
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(outcome.output.data()), outcome.output.size());
+  const std::string error = tools::WriteAll(STDOUT_FILENO, bytes, "standard output");
+  if (!error.empty()) return Fail(Unwritten, error);
+  return outcome.exit_code;
 }
 
 // A whole number no larger than limit, or nothing.
@@ -122,22 +153,36 @@
   return decoded.trailer;
 }
 
-int Read(const std::string& path) {
+Outcome Read(const std::string& path) {
   std::optional<sauce::Trailer> trailer = ReadTrailer(path);
-  if (!trailer) return Refused;
-  std::fputs(sauce::ShowTrailer(*trailer).c_str(), stdout);
-  return 0;
+  if (!trailer) return {Refused};
+  return {0, sauce::ShowTrailer(*trailer)};
 }
 
-int Check(const std::string& path) {
+Outcome Check(const std::string& path) {
   std::optional<sauce::Trailer> trailer = ReadTrailer(path);
-  if (!trailer) return Refused;
+  if (!trailer) return {Refused};
   std::vector<std::string> problems = sauce::CheckTrailer(*trailer);
   for (const std::string& problem : problems) Fail(Refused, path + ": " + problem);
-  if (!problems.empty()) return Refused;
-  std::printf("%s: SAUCE record sound, FileSize %u\n", sauce::Printable(path).c_str(),
-              trailer->record.file_size);
-  return 0;
+  if (!problems.empty()) return {Refused};
+  return {0, sauce::Printable(path) + ": SAUCE record sound, FileSize " +
+                 std::to_string(trailer->record.file_size) + "\n"};
+}
+
+// The whole run but for the delivery of its output. Errors are reported on
+// standard error on the way.
+Outcome Run(int argc, char** argv) {
+  std::ostringstream shown;  // the help or the version, when asked for
+  const cli::CommandLine line = cli::Parse(Sauce, argc, argv, shown, std::cerr);
+  if (line.exit_status) return {*line.exit_status, shown.str()};
+  const std::string& command = line.operands[0];
+  const std::string& path = line.operands[1];
+  if (command == "write") return {Write(path, line.options)};
+  if (command != "read" && command != "check") {
+    return {Fail(cli::UsageError, "unknown command " + command)};
+  }
+  if (!line.options.empty()) return {Fail(cli::UsageError, command + " takes only a file")};
+  return command == "read" ? Read(path) : Check(path);
 }
 
 }  // namespace
@@ -145,14 +190,5 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");  // what the terminal can print
   tools::ReportFileSizeLimitAsError();
-  const cli::CommandLine line = cli::Parse(Sauce, argc, argv);
-  if (line.exit_status) return *line.exit_status;
-  const std::string& command = line.operands[0];
-  const std::string& path = line.operands[1];
-  if (command == "write") return Write(path, line.options);
-  if (command != "read" && command != "check") {
-    return Fail(cli::UsageError, "unknown command " + command);
-  }
-  if (!line.options.empty()) return Fail(cli::UsageError, command + " takes only a file");
-  return command == "read" ? Read(path) : Check(path);
+  return Deliver(Run(argc, argv));
 }
